The suite folder tests leave much of the "does not count" behaviour unchecked. The check that empty or relative variables count as unset tries three of the six overriding variables, each with a single bad value. The tests also never try a Base Directory outside its own velpa.ini section, the longest path that still fits the buffer, or a build marker with more than one line. Please cover these cases, and check that the search for the engine's data carries on past such settings. A regression here would silently send the suite to a wrong folder.

The header of the suite's folder functions lists six overriding variables and says that one which is empty or not an absolute path counts as unset. The test named EmptyOrRelativeValuesCountAsUnset sets XDG_CONFIG_HOME to an empty string, SCRIVIX_HOME to "relative/path" and TMPDIR to an empty string. That leaves SCRIVIX_WINDIR, XDG_DATA_HOME and XDG_RUNTIME_DIR without a bad value, and the three that are tried get only one kind each.

The gap matters because a mistake of this kind makes no noise. If WindowsFolder accepted "relative/path" from SCRIVIX_WINDIR, the place where velpa.ini is looked for would depend on the directory the program was started in. Nothing would fail at once; the suite would simply miss its settings. A test is the cheapest place to notice that.

I could add more Set calls to the existing test, but six variables times several bad values soon becomes a long block in which a missing combination is hard to spot. The fixture already spells out the six names in SetUp in order to clear them. I turn that list into a table, kFolderVariables, which pairs each name with the function whose answer it moves. SetUp then clears the names in the table, and the new test walks the same rows, so the list of cleared variables and the list of checked variables cannot drift apart.

The bad values go into a second table, kUnusableValues: an empty string, "relative/path", "./here", "../up" and "~/folder". The last one deserves its place because a quoted tilde in a shell profile reaches the program unexpanded, and it is easy to mistake for an absolute path. It does not start with a slash, so by the header's rule it counts as unset like the others.

For each row the test first clears the variable and records the function's answer, then expects that same answer for every bad value. Comparing with the recorded answer avoids writing down six defaults, some of which lie below the home and some of which do not. For XDG_DATA_HOME set to "~/folder", for example, DataHome has to return the home's .local/share folder, exactly as it does with the variable cleared. No present check notices if it returns "~/folder" instead.

A test that only compares with the unset answer has a weakness of its own: it also passes when the function never reads the variable, or when a name in the table is misspelt. So each row finishes by setting the variable to "/elsewhere" and expecting exactly that back. Every function in the table returns its own variable's value unchanged, SuiteHome included, because the "/scrivix" suffix is added only when the folder is derived from XDG_DATA_HOME.

XDG_RUNTIME_DIR needs some care. Without it, RuntimeFolder makes a private folder inside the temp folder, and I do not want the test to leave one in the real /tmp. Each pass therefore sets TMPDIR to the test's home before it clears the row's own variable. In the TMPDIR row that clearing undoes the setting again, so the recorded answer there is the true default. In the runtime row the folder is made on the first call, and the later calls have to accept it again, since it already exists with the right mode.

Two of the variables have a second layer beneath them: SCRIVIX_WINDIR falls back to the config folder and SCRIVIX_HOME to a folder under XDG_DATA_HOME. A bad value in the upper variable must lead to the XDG one and not straight to the home. With XDG_CONFIG_HOME at "/cfg" and SCRIVIX_WINDIR at "./here", the expected Windows folder is "/cfg" and velpa.ini is expected at "/cfg/velpa.ini". A short separate test covers this, because the table walk leaves the other variables unset, apart from TMPDIR.

The velpa.ini checks have a similar hole at the size limit. The present lines write a slash and 259 letters, 260 characters in all, and expect the value to be refused. Nothing checks the other side, so a limit that was one too strict would go unnoticed there. The new lines write a slash and kPathBufferSize - 2 letters. With the constant at 260 that is 259 characters, which fill the buffer exactly once the NUL is counted, and the whole path must come back. The existing comment already says that 259 characters are the most that fit.

The base directory is also meant to come from the section "Scrivix Professional 4.0" alone. I add a small table of files that put the key elsewhere: under a 3.0 section, before any section, or in a section that follows an empty 4.0 one. Another row uses a longer key that merely begins with "Base Directory". Each of these must give no value. The final row holds both versions, with "/opt/old" first and "/opt/new" in the right section, and expects "/opt/new", so a reader that simply took the first match would fail.

The marker beside a built program has the same kind of rule: its first line names the data folder. The present rows include an empty marker and one written with CRLF, but none has a second line. With "\n../../data\n" the first line is empty, so the marker must give nothing, whereas a reader that skips blank lines would find the build's data. With "../data\n../../data\n" the first line names the wrong folder, and the right one after it must not rescue it. The reverse order must still find the data. These fit into the existing case table without touching its loop.

Finally, these rules meet in EngineProgramFolder. A usable SCRIVIX_WINDIR ends the search before the program's own data is considered, so an unusable one must not. An implementation that only asked whether the variable is present would get this wrong even with WindowsFolder correct. The new test lays out a marked build tree and expects BuildData() for every value in kUnusableValues. It then writes three velpa.ini files that supply no base directory, and the answer must still be the build's data.

That test needs proof that its velpa.ini lies where the search looks, or the three files could be ignored for the wrong reason. It therefore ends by writing "Base Directory=/opt/q" in the proper section at the same path and expecting "/opt/q". The program data fixture names the config folder without making it, so the test creates it first, just as the neighbouring test does.

All expectations come from the rules in the header, and the existing checks keep their values. I leave HOME out of the variable table, since the header does not list it among the overridable ones and its fallback depends on the machine's password database. Every file the tests write lies in the temporary home, so nothing needs cleaning up. The opening comment gains a sentence saying that settings which do not count must leave the answer as it would be without them.

@@ -3,7 +3,9 @@
  * files in a temporary home and comparing the paths that come back. The base fixture gives each
  * test a home of its own with the overriding variables cleared, so a test sets just those it is
  * about. A second fixture adds a fake build tree and a fake install prefix, and follows the search
- * for the engine's data from velpa.ini through the installed folder to the build marker.
+ * for the engine's data from velpa.ini through the installed folder to the build marker. Settings
+ * that do not count, such as a relative path in a variable, must leave the answer as it would be
+ * without them.
  */
 #include "platform/base/suite_folders.h"
 
@@ -23,15 +25,34 @@
 namespace {
 
 using platform::testing::ScopedEnv;
+
+// A variable that moves a folder, and the function that returns its value when it is usable.
+struct FolderVariable {
+    const char* name;
+    std::string (*folder)();
+};
+
+// The base fixture clears these, and one test tries the unusable values below on each of them.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SCRIVIX_HOME", SuiteHome},
+    {"SCRIVIX_WINDIR", WindowsFolder},
+    {"XDG_CONFIG_HOME", ConfigHome},
+    {"XDG_DATA_HOME", DataHome},
+    {"XDG_RUNTIME_DIR", RuntimeFolder},
+    {"TMPDIR", TempFolder},
+};
+
+// Values that count as unset: an empty one, and paths that do not start at the root. Only a shell
+// expands a tilde, so to the suite a path that starts with one is relative.
+constexpr const char* kUnusableValues[] = {"", "relative/path", "./here", "../up", "~/folder"};
 
 class SuiteFoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Clearing these keeps the settings of the shell that runs the tests out of the results;
         // an exported XDG_DATA_HOME, for one, would break the checks of the default paths.
-        for (const char* v : {"SCRIVIX_HOME", "SCRIVIX_WINDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                              "XDG_RUNTIME_DIR", "TMPDIR"}) {
-            env_.Clear(v);
+        for (const FolderVariable& v : kFolderVariables) {
+            env_.Clear(v.name);
         }
         env_.Set("HOME", home_.path().string());
     }
@@ -70,6 +91,42 @@
     EXPECT_EQ(TempFolder(), "/scratch");
 }
 
+TEST_F(SuiteFoldersTest, EachVariableIgnoresUnusableValues) {
+    for (const FolderVariable& v : kFolderVariables) {
+        SCOPED_TRACE(v.name);
+        // The private runtime folder is made in the temp folder, so this keeps it inside the
+        // home. In the row for TMPDIR itself the next line undoes the setting again.
+        env_.Set("TMPDIR", Home());
+        env_.Clear(v.name);
+        const std::string unset = v.folder();
+        EXPECT_FALSE(unset.empty());
+        for (const char* value : kUnusableValues) {
+            SCOPED_TRACE(std::string("value '") + value + "'");
+            env_.Set(v.name, value);
+            EXPECT_EQ(v.folder(), unset);
+        }
+        // Shows that the function reads this variable at all; if it did not, the checks above
+        // would hold for any value.
+        env_.Set(v.name, "/elsewhere");
+        EXPECT_EQ(v.folder(), "/elsewhere");
+        env_.Clear(v.name);
+    }
+}
+
+TEST_F(SuiteFoldersTest, UnusableScrivixVariablesGiveWayToTheXdgOnes) {
+    env_.Set("XDG_CONFIG_HOME", "/cfg");
+    env_.Set("XDG_DATA_HOME", "/data");
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        env_.Set("SCRIVIX_WINDIR", value);
+        env_.Set("SCRIVIX_HOME", value);
+        EXPECT_EQ(WindowsFolder(), "/cfg");
+        EXPECT_EQ(VelpaIniPath(), "/cfg/velpa.ini");
+        EXPECT_EQ(SuiteHome(), "/data/scrivix");
+        EXPECT_EQ(SuiteFolderPath(SuiteFolder::kInbox), "/data/scrivix/inbox");
+    }
+}
+
 TEST_F(SuiteFoldersTest, EmptyOrRelativeValuesCountAsUnset) {
     env_.Set("XDG_CONFIG_HOME", "");
     env_.Set("SCRIVIX_HOME", "relative/path");
@@ -110,6 +167,39 @@
     std::ofstream(Home() + "/velpa.ini")
         << "[Scrivix Professional 4.0]\nBase Directory=/" << std::string(259, 'x') << "\n";
     EXPECT_FALSE(ReadVelpaBaseDirectory().has_value());  // too long for the buffer
+    const std::string longest = "/" + std::string(kPathBufferSize - 2, 'x');
+    std::ofstream(Home() + "/velpa.ini")
+        << "[Scrivix Professional 4.0]\nBase Directory=" << longest << "\n";
+    EXPECT_EQ(ReadVelpaBaseDirectory(), longest);  // fills the buffer, NUL included
+}
+
+TEST_F(SuiteFoldersTest, VelpaBaseDirectoryCountsOnlyInItsOwnSection) {
+    env_.Set("SCRIVIX_WINDIR", Home());
+    struct Case {
+        const char* what;
+        const char* ini;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"another version's section", "[Scrivix Professional 3.0]\nBase Directory=/opt/old\n",
+         std::nullopt},
+        {"before any section", "Base Directory=/opt/loose\n[Scrivix Professional 4.0]\n",
+         std::nullopt},
+        {"in the section after an empty one",
+         "[Scrivix Professional 4.0]\n[Scrivix Professional 3.0]\nBase Directory=/opt/old\n",
+         std::nullopt},
+        {"a longer key", "[Scrivix Professional 4.0]\nBase Directory Old=/opt/old\n",
+         std::nullopt},
+        {"both versions, the other one first",
+         "[Scrivix Professional 3.0]\nBase Directory=/opt/old\n"
+         "[Scrivix Professional 4.0]\nBase Directory=/opt/new\n",
+         "/opt/new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(Home() + "/velpa.ini") << c.ini;
+        EXPECT_EQ(ReadVelpaBaseDirectory(), c.expected);
+    }
 }
 
 TEST_F(SuiteFoldersTest, InstalledDataFolderLiesBesideTheProgramsFolder) {
@@ -195,6 +285,9 @@
         {"no marker: a tree shaped like a build is not one", std::nullopt, true, false},
         {"marker but no vq.db", "../../data\n", false, false},
         {"an empty marker", "", true, false},
+        {"an empty first line is not skipped", "\n../../data\n", true, false},
+        {"the right folder only on the second line", "../data\n../../data\n", true, false},
+        {"the right folder on the first of two lines", "../../data\n../data\n", true, true},
         {"a marker naming another folder", "../data\n", true, false},
         {"an absolute path is refused", BuildData() + "\n", true, false},
     };
@@ -240,6 +333,30 @@
     EXPECT_FALSE(EngineProgramFolder(InstalledProgram()).has_value());
 }
 
+TEST_F(ProgramDataTest, SettingsThatDoNotCountLeaveTheProgramsData) {
+    MakeData(BuildData());
+    Mark(BuildProgram(), "../../data\n");
+    // A usable SCRIVIX_WINDIR rules out the program's data; one that counts as unset must not.
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        env_.Set("SCRIVIX_WINDIR", value);
+        EXPECT_EQ(EngineProgramFolder(BuildProgram()), BuildData());
+    }
+    env_.Clear("SCRIVIX_WINDIR");
+    // Nor may a velpa.ini that is there but gives no base directory end the search.
+    ASSERT_EQ(CreateFolderPath(Home() + "/config"), 0);
+    for (const char* ini : {"", "[Scrivix Professional 4.0]\nBase Directory=\n",
+                            "[Scrivix Professional 3.0]\nBase Directory=/opt/old\n"}) {
+        SCOPED_TRACE(std::string("velpa.ini '") + ini + "'");
+        std::ofstream(Home() + "/config/velpa.ini") << ini;
+        EXPECT_EQ(EngineProgramFolder(BuildProgram()), BuildData());
+    }
+    // The same file with a value does count, so the ones above were looked for in the right place.
+    std::ofstream(Home() + "/config/velpa.ini")
+        << "[Scrivix Professional 4.0]\nBase Directory=/opt/q\n";
+    EXPECT_EQ(EngineProgramFolder(BuildProgram()), "/opt/q");
+}
+
 TEST_F(ProgramDataTest, VelpaAndTheWindowsFolderComeBeforeTheBuildTree) {
     MakeData(BuildData());
     Mark(BuildProgram(), "../../data\n");
